The AI controller tests say little about the right stick. The camera test pushes and checks only the left stick. The digital pad test looks at one component of each right stick pair. In the dead zone table both sticks are inside or outside their zones together, so a mix-up between the two would pass. Please cover the right stick as thoroughly as the left: turned by the camera from several view directions, alone and together with the left stick, and judged by its own dead zone. A fault there would send a player's right stick input the wrong way.

The camera test, `SticksTurnWithTheCamera`, has a plural name, but its script moves one stick: at frame 1 it pushes the left stick of pad 0 to (128, 0), which is fully up. Its checks then read `m_adjustedLeft` and `m_leftNeutralBefore`. The right stick is at rest throughout, and `m_adjustedRight` is not read at all. If the AI controller turned the right stick by a fixed direction, or copied the physical values over, this test would still pass.

The other two stick tests leave related gaps. The digital pad test checks `m_adjustedRight[0]` and `m_physicalRight[1]`, so one component of each pair goes unread. The existing dead zone rows either hold both sticks inside their zones or have at least one axis of both sticks outside. A version that decided for both sticks from the state of one would satisfy all three rows. `Ai::Controller` keeps separate adjusted values, neutral flags and dead zone limits for the right stick, 0.2 for the left and 0.25 for the right, so these are distinct results that deserve their own checks.

I start with the camera test, because it already has the right structure. I let its script push the right stick to (0, 128) in the same frame, which is fully left, while the left stick stays fully up. Two different directions matter here. If both sticks pointed the same way, a controller that wrote the left stick's result into the right one would give the expected numbers by accident.

The expected values follow from what the file already establishes. From the broadcast view, up means +z, and the digital pad test shows that left means negative x. So the left stick gives (0, 1) and the right stick gives (-1, 0). With the `behindGoal` camera, which looks along +x, away from the camera becomes +x and left becomes +z. The left stick then gives (1, 0) and the right one (0, 1). Under the present lines the right stick is at rest and nothing reads it. Under the new lines, a right stick that ignored the camera would still hold (-1, 0) behind the goal, and both of its components would fail.

Every camera check now needs four numbers, and writing them out as separate `EXPECT_NEAR` lines each time would bury the interesting values. I therefore give the fixture a small helper, `ExpectAdjusted`, which takes the expected x and z of both sticks and the name of the view. The name matters because a failure inside a helper is reported at the helper's own line, so the message has to say which view was being checked. The default tolerance is 1e-6, the same as the present camera checks, so moving those into the helper loosens none of them.

The step without a camera gets stronger along the way. Today it reads only `m_adjustedLeft[0]` after `SetCurrent(nullptr)`, although the comment says that the adjusted values stay as they were. With the helper, all four values have to remain at (1, 0) for the left stick and (0, 1) for the right. I keep the comment as it stands, since it describes exactly that.

One extra view is not enough to rule out sign errors, so I also want a test where the right stick is pushed up on its own and the view goes round. I use the views along +z, +x, -z and -x, plus one halfway between +x and +z. The expected result is the horizontal part of the view scaled to length 1, so the diagonal view gives (0.7071, 0.7071). Each view also points downwards by 0.5, so a downward part that wrongly shortened the result would show up on this stick too. The diagonal involves a square root, so this test passes 1e-5, the tolerance that the digital pad test already uses for its diagonal.

While the right stick moves in that test, the left stick stays at rest and must give (0, 0) in every view. The neutral flags are worth reading as well: after three frames `m_rightNeutralBefore` should be 0 and `m_leftNeutralBefore` should still be 1. I also check that `m_physicalRight` stays at (0, -1) from view to view, because the camera should affect only the adjusted pair.

I considered making a new camera for each view inside the loop. That would leave the current camera pointing at a destroyed object between iterations unless each pass cleared it. `GameCamera` has `SetViewDirection`, so one camera that lives for the whole test and is turned between frames is simpler and safer. The test sets the current camera to null before it returns, and `TearDown` puts the saved one back. The comment in `TearDown` speaks of one test that does this, so it has to be reworded now that there are two.

For the dead zones I add two rows in which the sticks disagree. In the first, the left stick is at (0, -0.22) and the right at (0.22, 0.22). The left one passes through unchanged, because 0.22 is outside its zone, while the right one gives (0, 0), because 0.22 is inside its larger zone. In the second, the left stick is at (0.19, 0.19) and gives (0, 0), while the right one at (-0.26, 0) passes through. The first row also fails if the two limits are ever swapped or merged into one.

In the digital pad test I replace the two right stick checks with a loop over both axes that reads the physical and the adjusted value. The two checks that exist today are still made, and the two missing components join them. They are bound to be zero as well: from the broadcast view, each adjusted component depends on just one physical axis.

I do not extend the match tests, because they deal with teams, pads and players, and a wrong angle is far easier to diagnose with one controller built by hand. The one assumption I make is that the right stick is turned by the same rule as the left. The controller's own description of its adjusted sticks as ground (x, z) from the camera covers both of them, so I am confident in the expected values.

@@ -51,8 +51,8 @@
         LoadPads("0 plug 0 analogue\n");
     }
     void TearDown() override {
-        // One test makes a camera on its own stack current and then sets none at all; neither may
-        // carry over into the next test.
+        // The camera tests make a camera on their own stack current and then set none at all;
+        // neither may carry over into the next test.
         GameCamera::SetCurrent(m_savedCamera);
         ReleasePadsAfterTest();
     }
@@ -67,6 +67,15 @@
             c.Update();
         }
     }
+    // Both sticks as the camera turns them, each as ground x and z. The view's name goes into the
+    // message, because a failure is reported at the line in here and not at the caller's.
+    static void ExpectAdjusted(const Ai::Controller& c, float leftX, float leftZ, float rightX, float rightZ,
+                               const char* view, float tolerance = 1e-6f) {
+        EXPECT_NEAR(c.m_adjustedLeft[0], leftX, tolerance) << view;
+        EXPECT_NEAR(c.m_adjustedLeft[1], leftZ, tolerance) << view;
+        EXPECT_NEAR(c.m_adjustedRight[0], rightX, tolerance) << view;
+        EXPECT_NEAR(c.m_adjustedRight[1], rightZ, tolerance) << view;
+    }
     // Runs on across calls to Frames(), so script frames count from the start of the test:
     // Frames(c, 3) covers frames 0 to 2 and the next call begins at 3.
     uint32_t m_frame = 0;
@@ -81,8 +90,10 @@
     EXPECT_EQ(c.m_analogue, 0);
     EXPECT_FLOAT_EQ(c.m_physicalLeft[0], -1.0f);
     EXPECT_FLOAT_EQ(c.m_physicalLeft[1], -1.0f);
-    EXPECT_EQ(c.m_adjustedRight[0], 0.0f);
-    EXPECT_EQ(c.m_physicalRight[1], 0.0f);
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(c.m_physicalRight[axis], 0.0f) << axis;
+        EXPECT_EQ(c.m_adjustedRight[axis], 0.0f) << axis;
+    }
     // The d-pad's move to the left stick leaves the other buttons alone.
     EXPECT_EQ(c.m_held & kPadR1, kPadR1);
     // Up-left from the broadcast view: away from the camera and to its left,
@@ -108,6 +119,10 @@
         {0.19f, -0.19f, 0.24f, -0.24f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.19f, 0.21f, 0.24f, 0.26f, 0.19f, 0.21f, 0.24f, 0.26f},
         {0.0f, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // One stick outside its zone and the other inside: each is judged on its own, and 0.22
+        // is enough for the left stick but not for the right.
+        {0.0f, -0.22f, 0.22f, 0.22f, 0.0f, -0.22f, 0.0f, 0.0f},
+        {0.19f, 0.19f, -0.26f, 0.0f, 0.0f, 0.0f, -0.26f, 0.0f},
     };
     for (const auto& k : cases) {
         ::Controller* pad = GetController(0);
@@ -145,23 +160,56 @@
 }
 
 TEST_F(AiControllerTest, SticksTurnWithTheCamera) {
-    LoadPads("0 plug 0 analogue\n1 stick 0 left 128 0\n");
+    // The left stick goes up and the right one to the left, so that neither can pass for the other.
+    LoadPads("0 plug 0 analogue\n1 stick 0 left 128 0\n1 stick 0 right 0 128\n");
     Ai::Controller c(0);
     Frames(c, 3);
-    EXPECT_NEAR(c.m_adjustedLeft[0], 0.0f, 1e-6f);  // up is away from the broadcast camera (+z)
-    EXPECT_NEAR(c.m_adjustedLeft[1], 1.0f, 1e-6f);
+    // Up is away from the broadcast camera (+z), left is -x.
+    ExpectAdjusted(c, 0.0f, 1.0f, -1.0f, 0.0f, "broadcast");
     EXPECT_EQ(c.m_leftNeutralBefore, 0);
+    EXPECT_EQ(c.m_rightNeutralBefore, 0);
     // This camera looks along +x and downwards. The downward part must not shorten the result: a
     // stick pushed fully up still gives 1.0 along x.
     GameCamera behindGoal(Vector3(1.0f, -0.5f, 0.0f));
     GameCamera::SetCurrent(&behindGoal);
     Frames(c, 1);
-    EXPECT_NEAR(c.m_adjustedLeft[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(c.m_adjustedLeft[1], 0.0f, 1e-6f);
+    // Left of a camera that looks along +x is +z.
+    ExpectAdjusted(c, 1.0f, 0.0f, 0.0f, 1.0f, "behind the goal");
     // Without a camera the adjusted values stay as they were.
     GameCamera::SetCurrent(nullptr);
     Frames(c, 1);
-    EXPECT_NEAR(c.m_adjustedLeft[0], 1.0f, 1e-6f);
+    ExpectAdjusted(c, 1.0f, 0.0f, 0.0f, 1.0f, "no camera");
+}
+
+TEST_F(AiControllerTest, TheRightStickTurnsWithTheCameraWhileTheLeftRests) {
+    LoadPads("0 plug 0 analogue\n1 stick 0 right 128 0\n");
+    Ai::Controller c(0);
+    Frames(c, 3);
+    EXPECT_EQ(c.m_leftNeutralBefore, 1);
+    EXPECT_EQ(c.m_rightNeutralBefore, 0);
+    // Up on the stick is the horizontal part of the view, at length 1.
+    const struct {
+        const char* name;
+        Vector3 view;
+        float x, z;
+    } cases[] = {
+        {"+z", Vector3(0.0f, -0.5f, 1.0f), 0.0f, 1.0f},
+        {"+x", Vector3(1.0f, -0.5f, 0.0f), 1.0f, 0.0f},
+        {"-z", Vector3(0.0f, -0.5f, -1.0f), 0.0f, -1.0f},
+        {"-x", Vector3(-1.0f, -0.5f, 0.0f), -1.0f, 0.0f},
+        {"+x+z", Vector3(1.0f, -0.5f, 1.0f), std::sqrt(0.5f), std::sqrt(0.5f)},
+    };
+    GameCamera camera(cases[0].view);
+    GameCamera::SetCurrent(&camera);
+    for (const auto& k : cases) {
+        camera.SetViewDirection(k.view);
+        Frames(c, 1);
+        ExpectAdjusted(c, 0.0f, 0.0f, k.x, k.z, k.name, 1e-5f);
+        // The view turns the adjusted stick and leaves the physical one alone.
+        EXPECT_NEAR(c.m_physicalRight[0], 0.0f, 1e-6f) << k.name;
+        EXPECT_NEAR(c.m_physicalRight[1], -1.0f, 1e-6f) << k.name;
+    }
+    GameCamera::SetCurrent(nullptr);
 }
 
 // ---- In a match ----
